When a clipboard or tray test fails, the output often does not say what went wrong. The wait for a quiet clipboard gives up after 5000 ms without a word, so a look-up that never ran shows up as a wrong result, or not at all where a test expects nothing to happen. Make an expired wait a failure that describes the window still waiting. The two checks that expect no message box should show the boxes they found. The loops over the single clicks and over the ways of hiding without a tray host should name the failing round.

WaitForQuietClipboard calls WaitUntil with a limit of 5000 ms and drops the result. WaitUntil returns whether its condition holds at the end, so a window whose ClipboardTimer is still active after 5000 ms looks the same to the test as one that has finished. Copy sets the text, calls this wait and returns, and the next check then runs against a window that may not have reacted yet.

This matters most where a check expects nothing to have happened. The test that closes the data copies "band" and then expects TMessageBox::Answered() to be empty. If the timer never runs out, no look-up is attempted, no box can appear, and the test passes without having exercised the failure it is about. Where a check expects a changed window, the same timeout does fail, but as a wrong search text or position, which points at the search and not at the clipboard wait.

I want the wait itself to fail. The loop over the top-level widgets already finds the windows that are not quiet, but it reduces them to a bool. I move it into WaitingWindows, which returns one line for each TAdminForm whose timer is active. The wait condition becomes that this list is empty, which is the same condition as before. After the wait I take the list once more and use it for both the check and the message, so the two cannot disagree. No events are processed between WaitUntil returning and that second call.

Each line gives the window title, the time left on the timer, its interval and ClipboardChangesHandled. These separate the likely causes: a count that grows suggests that changes keep arriving and restarting the wait, while a count of 0 suggests that the timer never got to its handler. Suppose a window titled "Vexlo Vocabulary - 5 records Pos:1" is still waiting with 12 ms left of a 50 ms interval and nothing handled. Today the helper returns silently. With the change the test fails with "clipboard not quiet after 5000 ms:", followed by "Vexlo Vocabulary - 5 records Pos:1: ClipboardTimer active, 12 of 50 ms left, 0 changes handled".

I considered going further and requiring ClipboardChangesHandled to rise with each copy. That would be a new claim about which changes the window counts, and it would have to be checked for copies that carry no text and for a copy made before any window exists. An expired wait needs no such claim: it contradicts what the helper's name promises. With no TAdminForm among the top-level widgets the list is empty, so the wait ends at once, as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. A fatal assertion in a called function only leaves that function, so the test would carry on either way, and the non-fatal form says so honestly. The later checks still run, and their failures stand beside the one that explains them. Because the failure is raised while the caller's SCOPED_TRACE is in force, a test that loops over cases also gets the case name with it.

The two checks on TMessageBox::Answered() only report that isEmpty() was false. TShown already carries Caption and Text, so AnsweredBoxes turns the list into one line per box and both checks stream it. A box captioned "Error" with the text "The table is closed" gives just a false isEmpty() today, and adds the line box "Error": The table is closed afterwards. I pass both strings to a single arg call, so a percent sign inside a caption cannot be taken for a placeholder. The streamed text is built only when the check fails. It can show only what Answered() records, which is the boxes answered from the queue.

Two tray loops have a similar gap. The loop over Trigger and MiddleClick checks the same two lines for both reasons, and a failure does not say which click caused it. A SCOPED_TRACE with the reason's name is enough there. The reason has only two values in this loop, so a conditional expression is simpler than a lookup function.

The loop that hides without a tray host iterates over bare std::function objects, which have nothing to print. I give each one a name in a small local struct: "HideWin action" for the trigger and "close button" for Form->close(). Today a failed isMinimized() check in the second round reads exactly like one in the first; with the trace it carries "close button". The order stays the same, and showNormal() still runs before each attempt.

None of the existing expectations changes, and the 5000 ms limit stays, now as QuietTimeoutMs because the message quotes it as well. The only new way to fail is a timer still active when the limit is reached. The timer is probably single-shot, since it waits for a quiet spell that is 50 ms by the look-up class's own constant, so a healthy run should finish far below the limit. The failure texts need no tests of their own. The one new include is the string header, for the return type of AnsweredBoxes.

@@ -18,10 +18,20 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using TrayTest = AdminFormTest;
+
+// The boxes in TMessageBox::Answered, one a line: the failure text of a check that expects none.
+std::string AnsweredBoxes()
+{
+    QStringList Boxes;
+    for (const TMessageBox::TShown& Box : TMessageBox::Answered())
+        Boxes << QString("box \"%1\": %2").arg(Box.Caption, Box.Text);
+    return Boxes.join('\n').toStdString();
+}
 
 // Checks the tip, the icon and the popup menu against the Expected table. Item text is compared
 // after KeyboardAccess::Plain, and images by cacheKey, so an item must carry the very QIcon that
@@ -84,6 +94,7 @@
     Form->Tray->TrayPopupMenu->hide();
     // A single click of either kind does nothing of its own.
     for (auto Reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(Reason == QSystemTrayIcon::Trigger ? "Trigger" : "MiddleClick");
         Form->Tray->TrayIcon->Activate(Reason);
         EXPECT_FALSE(Form->isVisible());
         EXPECT_FALSE(Form->Tray->TrayPopupMenu->isVisible());
@@ -133,12 +144,19 @@
     SetHideOrClose(true);
     TrayAvailable = false;
     Open(Fruits);
-    for (auto Hide : std::initializer_list<std::function<void()>>{
-             [this] { UI(Form, HideWin)->trigger(); }, [this] { Form->close(); }}) {
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Hide;
+    };
+    const TCase Cases[] = {{"HideWin action", [this] { UI(Form, HideWin)->trigger(); }},
+                           {"close button", [this] { Form->close(); }}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         // Restored before each attempt, otherwise the second would start already minimised and
         // prove nothing.
         Form->showNormal();
-        Hide();
+        Case.Hide();
         EXPECT_TRUE(Form->isVisible());
         EXPECT_TRUE(Form->isMinimized());
         EXPECT_EQ(Terminated, 0);
@@ -209,20 +227,32 @@
         QGuiApplication::clipboard()->setText(Text);
         WaitForQuietClipboard();
     }
-    // Lets the window's wait for a quiet clipboard run out.
+    static constexpr int QuietTimeoutMs = 5000;
+    // Lets the window's wait for a quiet clipboard run out. A wait that does not end fails here:
+    // the checks after it would blame the search, or pass because nothing has happened yet.
     static void WaitForQuietClipboard()
     {
-        ::WaitUntil(
-            [] {
-                // Not quiet while any TAdminForm among the top-level widgets has its
-                // ClipboardTimer running; WaitUntil gives up after 5000 ms.
-                for (QWidget* W : QApplication::topLevelWidgets())
-                    if (auto* F = qobject_cast<TAdminForm*>(W);
-                        F && F->LookUps->ClipboardTimer->isActive())
-                        return false;
-                return true;
-            },
-            5000);
+        ::WaitUntil([] { return WaitingWindows().isEmpty(); }, QuietTimeoutMs);
+        // Taken once more, so that the check and its message speak of the same state.
+        const QStringList Waiting = WaitingWindows();
+        EXPECT_TRUE(Waiting.isEmpty()) << "clipboard not quiet after " << QuietTimeoutMs
+                                       << " ms:\n" << Waiting.join('\n').toStdString();
+    }
+    // Every TAdminForm among the top-level widgets whose ClipboardTimer is running, a line each
+    // with what tells a timer that keeps being restarted from one that never fires.
+    static QStringList WaitingWindows()
+    {
+        QStringList Waiting;
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (auto* F = qobject_cast<TAdminForm*>(W);
+                F && F->LookUps->ClipboardTimer->isActive())
+                Waiting << F->windowTitle() +
+                               QString(": ClipboardTimer active, %1 of %2 ms left, "
+                                       "%3 changes handled")
+                                   .arg(F->LookUps->ClipboardTimer->remainingTime())
+                                   .arg(F->LookUps->ClipboardTimer->interval())
+                                   .arg(F->LookUps->ClipboardChangesHandled);
+        return Waiting;
     }
 };
 
@@ -293,7 +323,7 @@
             EXPECT_FALSE(Form->isMinimized());
         }
         // Captures never raise a message box, also when they find nothing.
-        EXPECT_TRUE(TMessageBox::Answered().isEmpty());
+        EXPECT_TRUE(TMessageBox::Answered().isEmpty()) << AnsweredBoxes();
     }
 }
 
@@ -328,7 +358,7 @@
     // message box.
     ScreenSaverDataModule->CloseData();
     Copy("band");
-    EXPECT_TRUE(TMessageBox::Answered().isEmpty());
+    EXPECT_TRUE(TMessageBox::Answered().isEmpty()) << AnsweredBoxes();
 }
 
 // A direct LookUpText call ignores CopyFromClipboard but not Busy; with a dialog held it moves to
